The session test sets advanceOnLoss only just before the last result, so the session ends there and a loss is never seen moving on to the next level. Cover that behaviour, and check that the session announces its end once, after its last result.

The comment above the test promises that any end with advanceOnLoss goes on to the next level, but the test body does not show it. The session is created with 4 results to play, and advanceOnLoss is set to true when only the fourth is outstanding. The player's death then completes the session, Finished() is true, and CurrentLevelIdx() is expected to stay at 1. A session that ignored advanceOnLoss altogether would pass these checks too.

The simplest remedy is to give the session a fifth result, so that the loss on level 1 falls in the middle of the session. After that death, the test expects a fourth result with level 1 and outcome LOST, and a session that is not finished. It then steps 0.6 seconds, the same wait that precedes the level 1 check just above, and expects level 2. A session that ignored the flag would replay level 1 at this point and fail. A separate test would also work, but it would have to start the game again, and this test already has a session standing on level 1.

The existing check that a finished session starts nothing must survive the move. A second death, now on level 2, provides the fifth result. Finished() must be true, and after another second the index must still be 2 with 5 results recorded. PlaySession also has an onFinished event that fires when the session stops, so I count it: it must be 0 after the loss on level 1 and 1 at the end. I read the final count after the extra second of frames, so the test does not depend on whether the event fires inside Die(), and a repeated firing in those frames would be caught.

The counter is declared before the subscription that captures it, so the subscription is released first when the test body ends. The count is a plain local captured by reference, like any other state of the test. Level 2 has to be playable in the shipped content for this to work. That is probably safe, since the program's own autoplay run is meant to cover several levels, and the loss is triggered directly, so no enemy or wall matters.

@@ -133,7 +133,9 @@
 /// a win (or any end with advanceOnLoss) goes on to the next.
 TEST_F(AutoplayTest, TheSessionRetriesALossAndAdvancesAfterAWin)
 {
-    Session(4, 3, false);
+    Session(5, 3, false);
+    int finishedFired = 0;
+    const engine::Subscription finishedSub = session->onFinished.Subscribe([&] { ++finishedFired; });
     session->maxRunSeconds = 2;
     app->Step(1.0 / 60);
     ASSERT_TRUE(core->CurrentPlayer());
@@ -158,10 +160,21 @@
 
     session->advanceOnLoss = true;
     core->CurrentPlayer()->Die();
+    ASSERT_EQ(session->Results().size(), 4u);
+    EXPECT_EQ(session->Results()[3].level, 1);
+    EXPECT_EQ(session->Results()[3].outcome, PlaySession::Outcome::LOST);
+    EXPECT_FALSE(session->Finished());
+    EXPECT_EQ(finishedFired, 0);
+    Frames(0.6);
+    EXPECT_EQ(core->CurrentLevelIdx(), 2) << "with advanceOnLoss a loss goes on to the next level";
+
+    core->CurrentPlayer()->Die();
     EXPECT_TRUE(session->Finished());
     Frames(1);
-    EXPECT_EQ(core->CurrentLevelIdx(), 1) << "a finished session starts nothing";
-    EXPECT_EQ(session->Results().size(), 4u);
+    EXPECT_EQ(core->CurrentLevelIdx(), 2) << "a finished session starts nothing";
+    ASSERT_EQ(session->Results().size(), 5u);
+    EXPECT_EQ(session->Results()[4].level, 2);
+    EXPECT_EQ(finishedFired, 1) << "the end is announced once";
 }
 
 /// Runs the game program; answers its exit code and what it wrote to stdout.
